Some FTP servers refuse EPSV or EPRT with a reply code other than 500 or 502, such as 501, 504 or 522, or accept EPSV without naming a port. The session then never tries the older PASV or PORT, so a transfer that could work fails, or auto mode gives up on active data connections too early. Over IPv6, once EPRT has been refused with 500 or 502, later active transfers no longer carry the server's refusal and look like a broken connection. The session should use PASV or PORT in those cases, and report the refusal each time over IPv6.

The session prefers the extended commands, EPSV for passive data and EPRT for active data, and keeps two flags, epsv_refused_ and eprt_refused_, that move it to PASV and PORT. Today both flags depend on the same narrow test: the reply code must be exactly 500 or 502. Those codes mean that the command is unknown or not implemented. They are not the only way a server can say that it will not serve the extended form.

RFC 2428 itself defines 522 for a network protocol the server does not support with these commands. A server can also object to the argument with 501 or 504. For all three codes the older command is worth one attempt over IPv4, because it is written differently and carries no protocol number. The present test treats them as final answers about the data connection, although they only concern the extended command.

EPSV has one more awkward answer: a success reply from which PassivePort takes no port. TakePassiveReply then sets ready_port_ to 0 and leaves epsv_refused_ false, so the next request for a port probably sends EPSV again and gets the same useless reply. AskPort does not move on to PASV either, since 229 is neither 500 nor 502. A success without a port should count as a reason to ask PASV.

The active side has a second problem, over IPv6. If EPRT is refused with 500, eprt_refused_ becomes true, and PORT is skipped because it cannot name an IPv6 address. That first transfer still holds the 500 reply. The next one skips EPRT because of the flag and skips PORT because of the address, so reply keeps its default code of 0. The check for a 2xx reply then fails with a code that means no reply came, and active_failed is set to false, although the connection is healthy and the server's refusal is already known.

I could make every 5xx reply count as a refusal of the extended form. That is shorter, but it would include 530, which concerns the login, and 550, which says nothing about the command's form. A second command after those would only replace the useful reply with another one. So I name the five codes in one small function, RefusesExtended, and both directions use it. The success without a port belongs to EPSV alone, so it goes in a separate function, LeavesPasv, built on the first.

For the active side I move the choice between EPRT and PORT into its own member, AskConnectBack, as the counterpart of AskPort. With an IPv6 address it asks EPRT on every transfer and returns whatever the server says. With an IPv4 address it asks EPRT until a refusal sets the flag, and PORT from then on. Remembering the old refusal text for IPv6 would save a round trip, but it would mean another member to keep up to date, and a transfer that cannot work gains little from speed. OpenActive keeps its handling of the final reply.

Take an active IPv4 transfer that listens on port 50001, with a server that answers EPRT with 522. Under the present lines eprt_refused_ stays false, PORT is not sent, and the transfer ends with 522 and active_failed true; in auto mode that probably sends the session to passive. Under the new lines the 522 sets the flag and PORT goes out, its last two numbers being 195 and 81. If the server accepts it with 200, the active transfer goes on.

For passive data, take a server that answers EPSV with 501. Today AskPort keeps that reply, from which no port probably comes. With the change it sets epsv_refused_ and asks PASV, and a 227 reply that names a port can be used. When the same 501 arrives as the answer to an EPSV sent ahead, TakePassiveReply sets the flag, so the next transfer starts with PASV.

Some limits stay on purpose. A reply code of 0 never counts as a refusal, so a lost connection triggers no second command. A temporary refusal such as 425 does not set either flag. When the older command is refused too, its reply is the one the transfer carries, as already happens after a 500. AskPort asks PASV at most once more, because the condition still requires epsv_refused_ to be false beforehand. The comments on the two flags say that the server has no such command, which becomes too narrow, so they need new wording.

A test with a scripted server should answer EPRT with 501, 504 and 522 in turn over IPv4, expect PORT next, and expect PORT straight away on the following transfer. It should do the same for EPSV and PASV, both for a port asked ahead and for one asked at the transfer, and include a 229 without a port. Over IPv6, two active transfers in a row against a server that refuses EPRT with 500 should both carry that 500. A 530 or 425 should lead to no second command.

@@ -24,6 +24,29 @@
 
 // Puts `in` at byte `offset`, past what fseek's long reaches on some systems.
 bool SeekTo(FILE* in, int64_t offset) { return fseeko(in, static_cast<off_t>(offset), SEEK_SET) == 0; }
+
+// Whether `reply` to EPSV or EPRT refuses the extended form alone, so that the
+// older PASV or PORT may still serve: the server has no such command (500,
+// 502), does not take its argument (501, 504) or does not serve the network
+// protocol with it (522).
+bool RefusesExtended(const Reply& reply) {
+  switch (reply.code) {
+    case 500:
+    case 501:
+    case 502:
+    case 504:
+    case 522:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether `reply` to EPSV leaves PASV to be asked: it refuses EPSV, or takes it
+// without naming a port.
+bool LeavesPasv(const Reply& reply) {
+  return RefusesExtended(reply) || (reply.code / 100 == 2 && trk_ftp::PassivePort(reply.text) == 0);
+}
 
 struct FileCloser {
   void operator()(FILE* file) const { std::fclose(file); }
@@ -136,6 +159,7 @@
   using Ready = TrkFtpDataLink::Ready;
   Ready OpenPassive(TrkFtpDataLink& link, const std::string& command, TransferEnd& result);
   int AskPort(TransferEnd& result);
+  Reply AskConnectBack(const std::string& address, int port);
   Ready StartPassive(TrkFtpDataLink& link, const std::string& server, int port, const std::string& command,
                      TransferEnd& result);
   Ready OpenActive(TrkFtpDataLink& link, const std::string& command, TransferEnd& result);
@@ -163,8 +187,8 @@
   std::vector<std::string> features_;  // of the current login
   bool turned_away_ = false;   // the last Login was turned away for want of room
   bool login_denied_ = false;  // the last Login was refused at its password
-  bool epsv_refused_ = false;  // the server has no EPSV: PASV
-  bool eprt_refused_ = false;  // the server has no EPRT: PORT
+  bool epsv_refused_ = false;  // EPSV was refused or named no port: PASV
+  bool eprt_refused_ = false;  // EPRT was refused over IPv4: PORT
   // A passive port the server opened ahead of the next transfer, which takes
   // it whatever commands came between (folders, renames: none of them opens
   // a data connection); 0: none.
@@ -360,7 +384,7 @@
 void TrkPipelinedFtpSession::TakePassiveReply(const Reply& reply) {
   ready_port_ = trk_ftp::PassivePort(reply.text);
   // Asked once; the transfer that needs a port asks PASV itself.
-  if (reply.code == 500 || reply.code == 502) epsv_refused_ = true;
+  if (LeavesPasv(reply)) epsv_refused_ = true;
 }
 
 TransferEnd TrkPipelinedFtpSession::Transfer(const std::string& command, const Body& body) {
@@ -410,7 +434,7 @@
 // A passive port asked now; 0 when the server gave none (failure_ says why).
 int TrkPipelinedFtpSession::AskPort(TransferEnd& result) {
   Reply reply = control_->Ask(PassiveCommand());
-  if (!epsv_refused_ && (reply.code == 500 || reply.code == 502)) {
+  if (!epsv_refused_ && LeavesPasv(reply)) {
     epsv_refused_ = true;
     reply = control_->Ask(PassiveCommand());
   }
@@ -431,22 +455,26 @@
   return link.Await(settings_.ConnectTimeout);
 }
 
+// Tells the server where to connect back to, with EPRT, or with PORT where EPRT
+// is refused; the server's answer. PORT cannot name an IPv6 address: there EPRT
+// is asked every time, and its refusal is the answer.
+Reply TrkPipelinedFtpSession::AskConnectBack(const std::string& address, int port) {
+  const bool v6 = address.find(':') != std::string::npos;
+  if (v6 || !eprt_refused_) {
+    Reply reply = control_->Ask("EPRT |" + std::string(v6 ? "2" : "1") + "|" + address + "|" + std::to_string(port) + "|");
+    if (v6 || !RefusesExtended(reply)) return reply;
+    eprt_refused_ = true;
+  }
+  std::string numbers = address;
+  std::replace(numbers.begin(), numbers.end(), '.', ',');
+  return control_->Ask("PORT " + numbers + "," + std::to_string(port / 256) + "," + std::to_string(port % 256));
+}
+
 TrkPipelinedFtpSession::Ready TrkPipelinedFtpSession::OpenActive(TrkFtpDataLink& link, const std::string& command,
                                                                  TransferEnd& result) {
   const std::string address = trk_tcp::LocalAddress(control_->fd());
   if (!link.Listen(address)) return Fail(link.failure()), Ready::kFailed;
-  const bool v6 = address.find(':') != std::string::npos;
-  Reply reply;
-  if (!eprt_refused_) {
-    reply = control_->Ask("EPRT |" + std::string(v6 ? "2" : "1") + "|" + address + "|" + std::to_string(link.port()) + "|");
-    eprt_refused_ = reply.code == 500 || reply.code == 502;
-  }
-  if (eprt_refused_ && !v6) {
-    std::string numbers = address;
-    std::replace(numbers.begin(), numbers.end(), '.', ',');
-    reply = control_->Ask("PORT " + numbers + "," + std::to_string(link.port() / 256) + "," +
-                          std::to_string(link.port() % 256));
-  }
+  const Reply reply = AskConnectBack(address, link.port());
   if (reply.code / 100 != 2) {
     result.reply = reply;
     result.active_failed = reply.code != 0;
